The XML form loses characters that the current code page cannot represent. They are silently replaced when the report information, the gathered script or a dialog page's caption is encoded. A dictionary variable's name or value can be damaged the same way in Propdata. The form is written for other programs to read, so the reader has no way to recover the text. Those characters should arrive intact, in a document that is still well-formed XML in the code page it declares. Texts that the code page holds completely must be written exactly as they are today.

The document is declared in the current code page, and each text attribute of the report and of a dialog page reaches it through `EscapeXml`. `EscapeXml` handles markup characters and control codes, but it knows nothing about the code page. A character with no place in that code page therefore passes through it untouched, and is lost only when the finished line is turned into bytes. What ends up in the file is whatever the encoder substitutes, probably a question mark.

The code page is 936 unless a setting changes it, so this does not take exotic input. The letter ñ is missing from that code page, as are emoji. A report name, an author, a script comment or a dialog caption can easily contain one of them, and nothing tells the user that the exported form differs from the report.

`appendValueString` has the same weakness in a less obvious form. It encodes the text first and switches to UTF-8 only if one of the resulting bytes is above 127. If the only non-ASCII character is one the code page lacks, and its substitute is a plain question mark, then all bytes are below 128. The function concludes that the text is simple, and writes the damaged bytes behind `vaString`. Oddly, a text that also contains a Chinese character is safe today, because that character's bytes trigger the UTF-8 branch for the whole text.

XML already offers the remedy for attributes: a numeric character reference is plain ASCII, and it names a Unicode code point whatever encoding the document declares. `EscapeXml` itself uses this notation for quotes and ampersands, so a consumer of the form must already understand it. Propdata needs no new notation either, because the `vaUtf8String` form exists and only has to be chosen in the right cases.

The simplest alternative is to declare the document as UTF-8 and encode everything that way. I reject it because it would change the bytes of every form that contains Chinese text. It would also clash with the view elements, which write their own bytes into the stream and probably encode them in the code page. Declaring one encoding and mixing in another would be worse than the present loss.

I also considered substituting references at the point where a whole line is encoded. That would work, since element and attribute names are ASCII, but a character reference is only meaningful inside a value. I prefer to make the decision where a value enters an element. `Attributes` therefore gets `addText` for free text, which escapes the text and adds references. `add` stays for numbers, fixed words and values that are already safe, such as the result of `PasswordText`. The callers then no longer need to remember `EscapeXml` for each text.

To find out what the code page can hold, I compare the text with the result of encoding and then decoding it. `TextCodec` offers both operations but no direct query, and the comparison does not depend on which substitute the encoder picks. A text that really contains a question mark still compares equal and is left alone. If a code page maps some character to bytes that decode to a different one, the comparison fails and the character gets a reference, which is also correct.

The check runs on the whole text first. When the text comes back unchanged, `attributeText` returns `EscapeXml(text)`, which is the very expression the callers use now, so forms whose texts fit the code page keep their bytes. Only a text that fails is examined character by character. In that loop ASCII characters skip the check, so a long script with one foreign letter in a comment does not need a round trip for each of its ordinary characters.

The loop has to work on code points and not on `QChar` units. An emoji such as U+1F600 occupies two surrogates in a `QString`, and a reference to either surrogate is not legal XML. `toUcs4` joins the pair, so a single reference, `&#128512;`, is written. The characters that fit are collected and passed to `EscapeXml` when a reference interrupts them or the text ends. This way the ampersand that opens a reference is never escaped a second time.

A few codes cannot be written even as references. A surrogate without its partner is not a character at all, and U+FFFE and U+FFFF are forbidden in XML. `toUcs4` already turns the first kind into U+FFFD, and the loop maps the other two to the same code. `fitsCodePage` rejects invalid UTF-16 before it calls the codec, because `TextCodec` keeps its encoder between calls and half a pair might leave state behind. Control characters below 32 stay in the collected run, so `EscapeXml` treats them as before.

Take the caption `Año & Co` in code page 936. At present `EscapeXml` gives `Año &#38; Co`, and encoding then replaces the ñ, so the file probably holds `A?o &#38; Co`. With the new code the value is `A&#241;o &#38; Co`, which is ASCII throughout and which any XML parser reads back as the caption. A caption made up of 报 and ñ keeps the code-page bytes of 报 and gets `&#241;` after them.

For Propdata, take a variable with the value `señor`. If the substitute is a question mark, the present function writes 06 05 73 65 3F 6F 72, and the letter is gone. With the additional condition the function takes the UTF-8 branch and writes 14 06 00 00 00 73 65 C3 B1 6F 72. The length is 6 because ñ takes two bytes in UTF-8. The value `abc` still gives 06 03 61 62 63, because it survives the round trip and has no byte above 127.

No caller has to change. `WriteXmlDocument` keeps its signature, and the template code that passes it a report and a device gets the same document unless a text contains a character outside the code page. Nothing in the program reads the form back, so no reader here has to learn anything. The text each view writes about itself is produced by the view's own method and is not part of this work.

Tests should write a report in code page 936 whose name contains ñ and an emoji, and expect `&#241;` and one reference for the emoji. A dialog caption that mixes ñ with an ampersand would pin down that references are not escaped twice. `DictionaryBlock` needs a case with `señor` that expects the mark 14 and the UTF-8 bytes, for a name as well as for a value. Finally, a purely Chinese report name should keep its plain code-page bytes, which guards the promise that texts that fit do not change.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QList>
 
 namespace km::xmlform {
 
@@ -33,6 +34,56 @@
 // kEndOfList closes either an item or a list.
 enum CollectionMark : std::uint8_t { kEndOfList = 0, kItemStart = 1, kCollection = 14 };
 
+// Written in place of the codes that no XML document may hold, not even as a reference.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Whether the current code page holds every character of the text, so that decoding the encoded
+// bytes gives the same text again. A character it lacks comes back as the encoder's substitute.
+bool fitsCodePage(const QString& text)
+{
+    // Half a surrogate pair is no character in any code page, and the codec, which keeps its
+    // encoder between calls, is not handed one here.
+    if (!text.isValidUtf16())
+        return false;
+    const TextCodec& codec = TextCodec::current();
+    return codec.decode(codec.encode(text)) == text;
+}
+
+// The decimal reference of one code point: U+00F1 becomes "&#241;".
+QString characterReference(char32_t code)
+{
+    return QStringLiteral("&#") + QString::number(static_cast<std::uint32_t>(code)) + QLatin1Char(';');
+}
+
+// A free text as an attribute value: escaped, with every character the code page lacks written as
+// a character reference, which is plain ASCII and so survives the encoding of the line. A text the
+// code page holds completely is only escaped.
+QString attributeText(const QString& text)
+{
+    if (fitsCodePage(text))
+        return EscapeXml(text);
+    QString out;
+    // The characters since the last reference; they are escaped apart from the references, whose
+    // ampersands must stay.
+    QString held;
+    // Whole code points, as a surrogate pair needs one reference and not two. Lone surrogates
+    // arrive here as U+FFFD already.
+    for (const uint unit : text.toUcs4()) {
+        const bool forbidden = unit == 0xFFFE || unit == 0xFFFF;
+        const char32_t code = forbidden ? kReplacementCode : static_cast<char32_t>(unit);
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code < 0x80 || fitsCodePage(character)) {
+            held += character;
+            continue;
+        }
+        out += EscapeXml(held);
+        out += characterReference(code);
+        held.clear();
+    }
+    out += EscapeXml(held);
+    return out;
+}
+
 // Four bytes, lowest first: 300 becomes 2C 01 00 00.
 void appendU32(QByteArray& out, std::uint32_t value)
 {
@@ -49,14 +100,16 @@
     out.append(bytes);
 }
 
-// Picks the form the text fits. If the code page gives any byte above 127, the text goes out as
-// UTF-8 behind vaUtf8String and a four-byte length. Otherwise it goes out as code-page bytes:
-// behind vaString and one length byte when under 256 bytes, else behind vaLString and a four-byte
-// length. For example, "abc" becomes 06 03 61 62 63.
+// Picks the form the text fits. If the code page gives any byte above 127 or lacks one of the
+// characters, the text goes out as UTF-8 behind vaUtf8String and a four-byte length. Otherwise it
+// goes out as code-page bytes: behind vaString and one length byte when under 256 bytes, else
+// behind vaLString and a four-byte length. For example, "abc" becomes 06 03 61 62 63.
 void appendValueString(QByteArray& out, const QString& text)
 {
     const QByteArray ansi = TextCodec::current().encode(text);
-    const bool wide = std::any_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    // The bytes alone do not tell: the substitute for a missing character may be plain ASCII.
+    const bool wide = std::any_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })
+        || !fitsCodePage(text);
     if (wide) {
         const QByteArray utf8 = text.toUtf8();
         out.append(static_cast<char>(vaUtf8String));
@@ -86,8 +139,9 @@
 // Collects name="value" pairs of one element.
 class Attributes {
 public:
-    // The value goes in as given: callers escape texts that may hold quotes or ampersands, while
-    // numbers and fixed words go in bare.
+    // For free texts, which may hold quotes, ampersands or characters outside the code page.
+    void addText(const char* name, const QString& text) { add(name, attributeText(text)); }
+    // The value goes in as given: for numbers, fixed words and values that are escaped already.
     void add(const char* name, const QString& value)
     {
         text_ += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
@@ -128,18 +182,18 @@
         a.add("ScriptLanguage", QStringLiteral("Pascal"));
         // The whole script, procedures and main block, goes into one escaped attribute, with a CR
         // LF after its last line too.
-        a.add("ScriptText.text", EscapeXml(ScriptLines(report_).join(kLineEnd) + kLineEnd));
+        a.addText("ScriptText.text", ScriptLines(report_).join(kLineEnd) + kLineEnd);
         // The dictionary block as upper-case hexadecimal, two digits per byte.
         a.add("Propdata", QString::fromLatin1(DictionaryBlock(report_.Dictionary).toHex().toUpper()));
-        a.add("ReportOptions.Name", EscapeXml(report_.ReportName));
-        a.add("ReportOptions.Author", EscapeXml(report_.ReportAuthor));
-        a.add("ReportOptions.Description.text", EscapeXml(report_.ReportComment));
-        a.add("ReportOptions.CreateDate", EscapeXml(dateText(report_.CreateDate)));
-        a.add("ReportOptions.LastChange", EscapeXml(dateText(report_.LastChange)));
-        a.add("ReportOptions.VersionMajor", EscapeXml(report_.VersionMajor));
-        a.add("ReportOptions.VersionMinor", EscapeXml(report_.VersionMinor));
-        a.add("ReportOptions.VersionRelease", EscapeXml(report_.VersionRelease));
-        a.add("ReportOptions.VersionBuild", EscapeXml(report_.VersionBuild));
+        a.addText("ReportOptions.Name", report_.ReportName);
+        a.addText("ReportOptions.Author", report_.ReportAuthor);
+        a.addText("ReportOptions.Description.text", report_.ReportComment);
+        a.addText("ReportOptions.CreateDate", dateText(report_.CreateDate));
+        a.addText("ReportOptions.LastChange", dateText(report_.LastChange));
+        a.addText("ReportOptions.VersionMajor", report_.VersionMajor);
+        a.addText("ReportOptions.VersionMinor", report_.VersionMinor);
+        a.addText("ReportOptions.VersionRelease", report_.VersionRelease);
+        a.addText("ReportOptions.VersionBuild", report_.VersionBuild);
         // PasswordText does its own escaping, so its result is not passed through EscapeXml again.
         a.add("ReportOptions.Password", PasswordText(report_.Password));
         return a;
@@ -184,7 +238,7 @@
         a.add("Top", page.Top);
         a.add("Width", page.Width);
         a.add("BorderStyle", page.BorderStyle);
-        a.add("Caption", EscapeXml(page.Caption));
+        a.addText("Caption", page.Caption);
         a.add("Color", static_cast<std::int32_t>(page.Color));
         a.add("Position", page.Position);
         // Dialog pages hang the same generated procedure on OnActivate.
